`IEAdjustGainOffset` computes each stretched sample separately: it tests the sample width, derives the channel from the sample index and does a floating-point multiplication with `Trunc`. A channel has only 256 possible values in ie24RGB and 65536 in ie48RGB, so large images repeat the same arithmetic many times.

Rewrite the stretch so that its arithmetic is bounded by the number of possible values rather than by the image size. Have it address channels by name in both formats, and share the writing and progress loop with `IEApplyChannelFactors`. Pixel results, flat channels, ignored formats and progress reports must stay as they are.

`IEAdjustGainOffset` makes two passes. The first finds the minimum and maximum of each channel, and the second rewrites the samples. Both passes walk a row as a flat run of `w * 3` samples, take the channel from `i % 3`, and read through the `sample` lambda, which checks `wide` each time to choose between a byte and a 16-bit word.

The second pass is the expensive one. For every sample of a channel that is not flat it subtracts the minimum, multiplies by a double and calls `platform::Trunc`, which takes a long double and saturates. It then checks `wide` again to choose the clamp and the store. The outcome depends only on the channel and the sample value, so an image with many pixels computes the same few answers over and over.

The factor pass already avoids this. `IEApplyChannelFactors` builds a table per channel with `FactorTable`, then does one lookup per sample. The comment on that table gives exactly this reason: it turns a multiplication per sample into a lookup. The stretch has the same shape, because its scale is fixed once the first pass ends, so it should work the same way.

Take a 24-bit image of 1000 by 1000 pixels with no flat channel. The present second pass calls `Trunc` 3,000,000 times. With a table per channel, the count is at most 3 times 256, which is 768, whatever the image size. For a 48-bit image of the same size the bound is 3 times 65536, which is 196,608. I fill only the entries from `lo` to `hi`, so a channel with a narrow range costs less than that.

The results must not move, so `StretchTable` keeps the arithmetic as it is: the same double scale, the same difference times scale, the same `Trunc` and a clamp to the format's range. With a blue channel spanning 50 to 152, the scale is 255 / 102 = 2.5. A sample of 93 gives 43 * 2.5 = 107.5, which truncates to 107 today. In the new code entry 93 of the blue table holds 107, and the lookup stores it.

The 48-bit case follows the same path. A channel spanning 1000 to 27214 has a span of 26214 and a scale of 65535 / 26214 = 2.5. A sample of 1043 becomes 107, and the maximum 27214 becomes 65535, both before and after. Here the table holds 16-bit entries, and its upper limit comes from `std::numeric_limits` of the sample type rather than from a `wide` flag.

Flat channels need care because the scale would divide by zero. Today `stretch[c]` is false for them and the second pass skips their samples. In the new table a flat channel has one filled entry, which maps its single value to itself. A channel that is 80 everywhere reads 80 and writes 80 back. The pixels end up the same, although the samples are now stored again instead of being skipped.

An image without pixels leaves `lo` at 65535 and `hi` at 0. The fill loop runs from `lo` to `hi`, so it does nothing, and it cannot write past the end of a 256-entry table. The mapping loop then has no samples to look up. I give each table the full size of its sample type, even though only the measured range is filled, so any sample value is a valid index.

The channel order is the awkward part of the present code. The two formats store their channels in opposite orders, and a comment has to explain what each of the three positions means. `TRGB` and `TRGB48` both name their members `b`, `g` and `r`, so a template over the pixel type can address them by name. The format is then chosen once, at the end of `IEAdjustGainOffset`, and neither the modulo nor the width test appears in a loop.

`EachPixel` can do the measuring if it is told the pixel type. I make that type a template parameter that defaults to `TRGB`, because its other calls probably rely on 3-byte pixels and have no reason to change. Its comment has to change too, since the cast now follows the caller's choice and the caller must have checked that the format matches.

With tables on both sides, the writing loops of the factor pass and the stretch become the same loop: look up three channels, then call `Report` after the row. I put that loop in `MapChannels` and use it from both. It accepts any indexable table, so `FactorTable` can keep returning its `std::array` while the stretch passes vectors. `IEWhiteAtFactors` also tracks channel maxima by hand, so it can take them from `MeasureRanges`. A maximum of 250 over a reference of 200 still gives 1.25.

I considered splitting only the stretch loops by format and leaving the arithmetic per sample. That would remove the `wide` checks but keep the long double work, which is probably the larger cost. I also considered `std::array` for the 48-bit tables, but three of them would put 393,216 bytes on the stack. A vector allocates that on the heap, before the first row is written. The price is that a very small 48-bit image may spend more on its tables than it does on samples today, but that cost is bounded.

Progress stays tied to the second pass. `Report` still receives the row index and the height after each row, so an image of 4 rows reports 0, 25, 50 and 75. Measuring and building the tables report nothing. The colour-fix processing code calls this function with its progress handler and its own object as the sender, and both are handed through unchanged.

A test should compare stretched pixels with the formula for both formats, using different ranges per channel so that a swap of red and blue would show. It should include a flat channel beside two that stretch, an image that is flat in all three, and the endpoints of a range as well as a value like 93 that truncates. It should also pin the progress values of the stretch and the factor pass, and the factors that `IEWhiteAtFactors` returns, including a reference channel of 0, which counts as 1.

@@ -3,14 +3,16 @@
  * separate pass applies, or stretches the levels directly. The three factor functions only read
  * the bitmap and return their result, which a caller hands to IEApplyChannelFactors. For a null
  * bitmap or another pixel format they return factors of 1, and a factor of 1 maps each value to
- * itself. The stretch needs no factors from outside: it measures in one pass and writes in a
- * second. No state is kept between calls.
+ * itself. The stretch needs no factors from outside: it measures in one pass, builds a table per
+ * channel and writes in a second pass. No state is kept between calls.
  */
 #include "imaging/processing/iewhitebalance.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "imaging/container/iebitmap.h"
 #include "imaging/processing/iecoloradjust.h"
@@ -22,19 +24,72 @@
 
 bool Is24(TIEBitmap* b) { return b != nullptr && b->GetPixelFormat() == TIEPixelFormat::ie24RGB; }
 
-// Visits the pixels row by row for reading. The rows are cast to 3-byte pixels without a test, so
-// callers check Is24 first.
-template <typename PerPixel>
+// Visits the pixels row by row for reading. The rows are cast to Pixel without a test, so callers
+// check first that the pixel format matches (Is24 for TRGB).
+template <typename Pixel = TRGB, typename PerPixel>
 void EachPixel(TIEBitmap* b, PerPixel perPixel) {
     const int32_t w = b->GetWidth(), h = b->GetHeight();
     for (int32_t y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const TRGB*>(b->GetScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(b->GetScanLine(y));
         for (int32_t x = 0; x < w; ++x) perPixel(row[x]);
     }
 }
 
 void Report(const TIEProgressEvent& OnProgress, void* Sender, int32_t y, int32_t h) {
     if (OnProgress) OnProgress(Sender, platform::Trunc32(y * (100.0 / h)));
+}
+
+// The smallest and largest sample of a channel; without any sample lo stays above hi.
+struct Range {
+    int32_t lo = 65535, hi = 0;
+    void Add(int32_t v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// By name, since TRGB stores blue first and TRGB48 red first.
+struct ChannelRanges { Range b, g, r; };
+
+template <typename Pixel>
+ChannelRanges MeasureRanges(TIEBitmap* b) {
+    ChannelRanges c;
+    EachPixel<Pixel>(b, [&](Pixel p) { c.b.Add(p.b), c.g.Add(p.g), c.r.Add(p.r); });
+    return c;
+}
+
+// Replaces every sample by the entry of its channel's table and reports after each row.
+template <typename Pixel, typename Table>
+void MapChannels(TIEBitmap* Bitmap, const Table& tb, const Table& tg, const Table& tr,
+                 const TIEProgressEvent& OnProgress, void* Sender) {
+    const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+    for (int32_t y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(Bitmap->GetScanLine(y));
+        for (int32_t x = 0; x < w; ++x) {
+            Pixel& p = row[x];
+            p.b = tb[p.b], p.g = tg[p.g], p.r = tr[p.r];
+        }
+        Report(OnProgress, Sender, y, h);
+    }
+}
+
+// In a 24-bit image a channel spanning 50 .. 152 has scale 255 / 102 = 2.5, so 93 becomes
+// Trunc(43 * 2.5) = 107. A flat channel would divide by zero; its one value maps to itself. Only
+// the entries lo .. hi are filled, as no other value occurs in the channel.
+template <typename Sample>
+std::vector<Sample> StretchTable(const Range& range) {
+    constexpr int32_t full = std::numeric_limits<Sample>::max();
+    const bool flat = range.hi <= range.lo;
+    const double scale = flat ? 1 : double(full) / (range.hi - range.lo);
+    std::vector<Sample> t(size_t(full) + 1);
+    for (int32_t i = range.lo; i <= range.hi; ++i)
+        t[size_t(i)] = flat ? Sample(i) : Sample(platform::Clamp<int64_t>(platform::Trunc((i - range.lo) * scale), 0, full));
+    return t;
+}
+
+template <typename Pixel>
+void Stretch(TIEBitmap* Bitmap, const TIEProgressEvent& OnProgress, void* Sender) {
+    using Sample = decltype(Pixel::b);
+    const ChannelRanges c = MeasureRanges<Pixel>(Bitmap);
+    MapChannels<Pixel>(Bitmap, StretchTable<Sample>(c.b), StretchTable<Sample>(c.g), StretchTable<Sample>(c.r),
+                       OnProgress, Sender);
 }
 
 // The table turns a multiplication per sample into a lookup: with factor 1.5, 100 becomes 150 and
@@ -51,13 +106,8 @@
 void IEApplyChannelFactors(TIEBitmap* Bitmap, const TIEChannelFactors& Factors, const TIEProgressEvent& OnProgress,
                            void* Sender) {
     if (!Is24(Bitmap)) return;
-    const auto tb = FactorTable(Factors.Blue), tg = FactorTable(Factors.Green), tr = FactorTable(Factors.Red);
-    const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-    for (int32_t y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<TRGB*>(Bitmap->GetScanLine(y));
-        for (int32_t x = 0; x < w; ++x) row[x] = TRGB{tb[row[x].b], tg[row[x].g], tr[row[x].r]};
-        Report(OnProgress, Sender, y, h);
-    }
+    MapChannels<TRGB>(Bitmap, FactorTable(Factors.Blue), FactorTable(Factors.Green), FactorTable(Factors.Red),
+                      OnProgress, Sender);
 }
 
 // Means of 100, 120 and 150 give factors 1.5, 1.25 and 1: the channel with the largest mean stays
@@ -82,13 +132,12 @@
 TIEChannelFactors IEWhiteAtFactors(TIEBitmap* Bitmap, int32_t WhiteX, int32_t WhiteY) {
     if (!Is24(Bitmap) || WhiteX < 0 || WhiteY < 0 || WhiteX >= Bitmap->GetWidth() || WhiteY >= Bitmap->GetHeight())
         return {};
-    TRGB top{0, 0, 0};
-    EachPixel(Bitmap, [&](TRGB p) { top = TRGB{std::max(top.b, p.b), std::max(top.g, p.g), std::max(top.r, p.r)}; });
+    const ChannelRanges c = MeasureRanges<TRGB>(Bitmap);
     const TRGB ref = Bitmap->GetPixels_ie24RGB(WhiteX, WhiteY);
     // A maximum of 250 over a reference of 200 gives 1.25; a reference of 0 is taken as 1 to avoid
     // dividing by zero.
-    const auto factor = [](uint8_t maximum, uint8_t v) { return double(maximum) / std::max<int32_t>(v, 1); };
-    return {factor(top.b, ref.b), factor(top.g, ref.g), factor(top.r, ref.r)};
+    const auto factor = [](const Range& range, uint8_t v) { return double(range.hi) / std::max<int32_t>(v, 1); };
+    return {factor(c.b, ref.b), factor(c.g, ref.g), factor(c.r, ref.r)};
 }
 
 TIEChannelFactors IEAutoWhiteFactors(TIEBitmap* Bitmap) {
@@ -113,45 +162,10 @@
 void IEAdjustGainOffset(TIEBitmap* Bitmap, const TIEProgressEvent& OnProgress, void* Sender) {
     if (Bitmap == nullptr) return;
     const TIEPixelFormat f = Bitmap->GetPixelFormat();
-    if (f != TIEPixelFormat::ie24RGB && f != TIEPixelFormat::ie48RGB) return;
-    const bool wide = f == TIEPixelFormat::ie48RGB;
-    const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-    const int64_t samples = int64_t{w} * 3;
-    // per sample position in a pixel (24-bit blue, green, red; 48-bit red, green, blue)
-    std::array<int32_t, 3> lo{65535, 65535, 65535}, hi{0, 0, 0};
-    const auto sample = [&](uint8_t* row, int64_t i) -> int32_t {
-        return wide ? reinterpret_cast<uint16_t*>(row)[i] : row[i];
-    };
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = Bitmap->GetScanLine(y);
-        for (int64_t i = 0; i < samples; ++i) {
-            const int32_t v = sample(row, i);
-            lo[size_t(i % 3)] = std::min(lo[size_t(i % 3)], v), hi[size_t(i % 3)] = std::max(hi[size_t(i % 3)], v);
-        }
-    }
-    const double full = wide ? 65535 : 255;
-    std::array<double, 3> scale{};
-    std::array<bool, 3> stretch{};
-    for (size_t c = 0; c < 3; ++c) {
-        stretch[c] = hi[c] > lo[c];
-        // In a 24-bit image a channel spanning 50 .. 152 has scale 255 / 102 = 2.5, so a sample of
-        // 93 becomes Trunc(43 * 2.5) = 107. A flat channel would divide by zero here; its scale of
-        // 1 is never used, as the second pass skips it.
-        scale[c] = stretch[c] ? full / (hi[c] - lo[c]) : 1;
-    }
-    for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = Bitmap->GetScanLine(y);
-        for (int64_t i = 0; i < samples; ++i) {
-            const size_t c = size_t(i % 3);
-            if (!stretch[c]) continue;
-            const int64_t v = platform::Trunc((sample(row, i) - lo[c]) * scale[c]);
-            if (wide)
-                reinterpret_cast<uint16_t*>(row)[i] = platform::ClampWord(v);
-            else
-                row[i] = platform::ClampByte(v);
-        }
-        Report(OnProgress, Sender, y, h);
-    }
+    if (f == TIEPixelFormat::ie24RGB)
+        Stretch<TRGB>(Bitmap, OnProgress, Sender);
+    else if (f == TIEPixelFormat::ie48RGB)
+        Stretch<TRGB48>(Bitmap, OnProgress, Sender);
 }
 
 } // namespace imaging
